The pad placement tests check much of the ring on only some of its sides. The dynamic programme's slots are compared on the bottom side alone. Centre and inside alignment skip the right and bottom sides, and a pad with a set position is tried only on the left and right. The overflow and slot cases look only at the position along the side, so a pad at the wrong height or orientation passes. A core without height is not tried. Please close these gaps, because a mistake on one side could go unnoticed.

The placement tests share one ring, which the test kit sets up from -200 to 1200 in both directions around a core from 0 to 1000. The four sides should behave alike apart from the axis and the sign. That makes it easy to test one side and trust the rest, but a pad placer has separate arithmetic or at least separate branches for horizontal and vertical sides and for low and high ones. A sign error on the right or bottom side would therefore get past several of the present cases.

The slot case is the clearest example. It connects four pads to cells at 100, 103, 600 and 610 on the bottom side, runs the placement and compares `inst->x` with the best ordered choice of slots. The comparison itself is sound, since it tries every choice. However, the search is a lambda in the middle of that one test, so another side cannot use it without a copy. I want the search to stand on its own and take the list of cells.

The present search adds `std::fabs(-200 - 0.0)` to every slot's cost. This is the distance from the ring line to the cell across the side, and it is the same 200 for each pad wherever the pad sits. It cannot change which choice wins, so the shared search can count only the distance along the side. That also makes it fit all four sides, because the cross distance is again constant on each of them when the cells lie on the core's edge.

For the cells 100 and 103 the nearby slots are 70, 120 and 170. Taking 70 and 120 costs 30 plus 17, which is 47, while 120 and 170 costs 20 plus 67, which is 87. For 600 and 610 the slots 570 and 620 cost 30 plus 10, against 20 plus 60 for 620 and 670. The best choice is therefore 70, 120, 570 and 620, with no tie. I state these four numbers in the bottom-side test, so an error in the search itself shows up too.

For the other sides I add one ring with four pads on each side, all flagged `SAPAD_DP`. Repeating the same cells on every side would hide a mix-up between sides, so each side's cells are moved 50 further than those of the side before it. A shift of 50 is exactly one slot, which keeps the costs as they are and the best choice unique. The left side expects 70, 120, 570 and 620, and the top expects 120, 170, 620 and 670.

I do not look for a particular "Solving block" text in the four-sided case. The bottom-side test already expects the one for block 0, and I do not know how blocks are numbered when several sides are solved in one run. The output is captured only to keep the test log quiet. What matters there is that `place()` answers 0, that each pad is on the side it was allowed, and that its position is the expected slot.

The second gap is the cross coordinate. The overflow case collects names and positions along the side, and the slot case reads only `inst->x`. With the present lines a bottom pad at x 70 passes whether its y is -240 or 0. With the new lines y must be -240, since the pads are 80 high and the ring line is at -200, so the centre lies 40 outside the line. On the top and the right the same sum gives 1240.

I put this into one helper that walks all pads, because the overflow case and both slot cases need the same questions answered. It checks the side number, the cross coordinate, the orientation and that the pad's rectangle lies inside `SAdieG`. It also sorts the positions per side and asks for at least 50 between neighbouring centres, which is the pad width of 40 plus the spacing of 10. The die is tested with inequalities, because its exact edge on a side without pads is a separate question.

The orientations 7, 3, 6 and 0 for left, top, right and bottom are written out as numbers. Calling `SApad_side_orient` instead would be shorter, but the expected value would then probably come from the same function that the placement uses, and a wrong code would agree with itself. The slot cases run on a pad grid of 10, and both -240 and 1240 are already on it, so the outward snap should leave them alone.

The alignment table has the same kind of hole. Alignment 0 covers four sides, while alignments 1 and 2 have only left and top. For centre alignment the right and bottom rows are simply the ring line, 1200 and -200. For inside alignment the centre is 2.5 inward and then floored, so the right side goes from 1197.5 to 1197, and the bottom from -197.5 to -198. Those match the top and left values already in the table.

The placed rows need a little more than new entries. The loop sets `p->x` to -150 or 1250 depending on whether the side is the left one, and always sets `p->y` to 280. For a top or bottom pad that would put the cross position on the wrong axis. I compute the cross value first, -150 for left and bottom and 1250 for top and right, and then assign it to y on horizontal sides. That means `h` has to be known before the placed branch, so its definition moves up.

With that, a bottom pad placed at (280, -150) must stay there without `SAPAD_RETAIN_SIDES`. With the bit set it must move to -203, because that is further out than -150. A top pad at (280, 1250) stays in both modes, since 1250 is already beyond 1203. The existing left and right rows get exactly the inputs they have today, so their expectations do not change.

In the refusal case, the degenerate core has no width: left and right are both 300. A check that compared only the horizontal edges would satisfy it. I run the same steps for a core with bottom and top both 300 as well, and expect the answer 1 and the message with the corner (900.00,300.00). After each refusal I look at all four pads, because the header promises that nothing is moved, and I also add the missing y check for `fixb` after the first placement.

What the new cases pin down is symmetry, which I expect from the header's description of the placement rather than from reading its code. The four-sided slot case rests on that most, so it is the first one to run against the library. No present check is lost: the slot comparison on the bottom side keeps the same expected values, and the refusal case keeps its message and position checks for the narrow core.

@@ -18,6 +18,58 @@
 };
 
 Where at(const YPAD *p) { return {p->inst->x, p->inst->y, p->inst->orient}; }
+
+// Pads 40 by 80 after a placement without alignment: each on a side, just
+// outside the ring line in the side's orientation and inside the die, and no
+// two of a side closer than the spacing of 10.
+void expect_on_ring(const std::vector<YPAD *> &pads) {
+  const int orient[5] = {-1, 7, 3, 6, 0};  // by side
+  std::map<int, std::vector<double>> along;
+  for (const YPAD *p : pads) {
+    SCOPED_TRACE(p->inst->name);
+    ASSERT_GE(p->side, SAPAD_LEFT);
+    ASSERT_LE(p->side, SAPAD_BOTTOM);
+    const bool h = SApad_horizontal(p->side);
+    const bool low = p->side == SAPAD_LEFT || p->side == SAPAD_BOTTOM;
+    const Where w = at(p);
+    EXPECT_DOUBLE_EQ(h ? w.y : w.x, low ? -240.0 : 1240.0);
+    EXPECT_EQ(w.orient, orient[p->side]);
+    const double dx = h ? 20 : 40, dy = h ? 40 : 20;
+    EXPECT_LE(SAdieG[0], w.x - dx);
+    EXPECT_GE(SAdieG[1], w.x + dx);
+    EXPECT_LE(SAdieG[2], w.y - dy);
+    EXPECT_GE(SAdieG[3], w.y + dy);
+    along[p->side].push_back(h ? w.x : w.y);
+  }
+  for (auto &[side, v] : along) {
+    std::sort(v.begin(), v.end());
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i] - v[i - 1], 50) << "side " << side;
+  }
+}
+
+// The slots with the least total distance along the side from the cells,
+// found by trying every ordered choice.
+std::vector<double> cheapest_slots(const std::vector<double> &cells) {
+  // Slots: centres from -180 every 50 (pad 40 plus spacing 10) up to 1170.
+  std::vector<double> slots;
+  for (double s = -180; s + 20 <= 1200; s += 50) slots.push_back(s);
+  double best = 1e18;
+  std::vector<double> best_at, chosen;
+  std::function<void(size_t, double)> walk = [&](size_t from, double sum) {
+    const size_t i = chosen.size();
+    if (i == cells.size()) {
+      if (sum < best) best = sum, best_at = chosen;
+      return;
+    }
+    for (size_t k = from; k < slots.size(); ++k) {
+      chosen.push_back(slots[k]);
+      walk(k + 1, sum + std::fabs(slots[k] - cells[i]));
+      chosen.pop_back();
+    }
+  };
+  walk(0, 0);
+  return best_at;
+}
 
 // Twelve pads, three per side, each drawn along its side by a cell.
 TEST_F(Ring, UniformSpacingOfTwelvePads) {
@@ -69,22 +121,28 @@
       {0, 4, false, false, 300, -203}, {1, 1, false, false, -200, 300}, {1, 2, false, false, 300, 1200},
       {2, 1, false, false, -198, 300},  // outer edge on the line: 2.5 inward, floored
       {2, 2, false, false, 300, 1197},
+      {1, 3, false, false, 1200, 300}, {1, 4, false, false, 300, -200},
+      {2, 3, false, false, 1197, 300}, {2, 4, false, false, 300, -198},
       // A placed pad keeps its position; retaining sides takes the outermost.
       {0, 1, true, false, -150, 280},  {0, 1, true, true, -203, 280},  {0, 3, true, true, 1250, 280},
+      {0, 2, true, false, 280, 1250},  {0, 3, true, false, 1250, 280}, {0, 4, true, false, 280, -150},
+      {0, 2, true, true, 280, 1250},   {0, 4, true, true, 280, -203},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.align * 100 + c.side * 10 + c.placed + 2 * c.retain);
     YPAD *p = pad("al" + std::to_string(pads_.size()), nullptr, "TALL5");
+    const bool h = c.side == 2 || c.side == 4;
     p->side = c.side;
     p->pos = 300;
     if (c.placed) {
+      // Inside the ring line on the left and bottom, beyond it on the others.
+      const double across = c.side == 1 || c.side == 4 ? -150 : 1250;
       p->flags |= SAPAD_PLACED;
-      p->x = c.side == 1 ? -150 : 1250;
-      p->y = 280;
+      p->x = h ? 280 : across;
+      p->y = h ? across : 280;
     }
     SApadalignG = c.align;
     SApad_modeG = c.retain ? SApad_modeG | SAPAD_RETAIN_SIDES : SApad_modeG & ~SAPAD_RETAIN_SIDES;
-    const bool h = c.side == 2 || c.side == 4;
     SApad_dim_pad(p, h ? 300 : (c.side == 1 ? -200 : 1200), h ? (c.side == 2 ? 1200 : -200) : 300);
     EXPECT_DOUBLE_EQ(p->inst->x, c.x);
     EXPECT_DOUBLE_EQ(p->inst->y, c.y);
@@ -130,6 +188,7 @@
     EXPECT_EQ(left[i].second, "v" + std::to_string(105 + i));
     EXPECT_DOUBLE_EQ(left[i].first, 30 + 50.0 * i);
   }
+  expect_on_ring(pads_);
 }
 
 // Variable spacing on a grid with optimal slots: the dynamic programme
@@ -139,7 +198,7 @@
   SApad_method("variable");
   SApad_modeG |= SAPAD_OPTIMAL_SLOTS;
   SApad_grid_init(10, 0, 10, 0);
-  const double cells[] = {100, 103, 600, 610};
+  const std::vector<double> cells = {100, 103, 600, 610};
   for (double x : cells) {
     YPAD *p = pad("d" + std::to_string(static_cast<int>(x)), "B");
     p->flags |= SAPAD_DP;
@@ -147,27 +206,43 @@
   }
   std::string out = ztest::captured([&] { ASSERT_EQ(place(), 0); });
   EXPECT_NE(out.find("Solving block 0:d100\n"), std::string::npos) << out;
-  // Slots: centres from -180 every 50 (pad 40 plus spacing 10) up to 1170.
-  std::vector<double> slots;
-  for (double s = -180; s + 20 <= 1200; s += 50) slots.push_back(s);
-  auto cost = [](double slot, double cell) { return std::fabs(slot - cell) + std::fabs(-200 - 0.0); };
-  double best = 1e18;
-  std::vector<double> best_at;
-  std::function<void(size_t, size_t, double, std::vector<double> &)> walk = [&](size_t i, size_t from, double sum,
-                                                                                 std::vector<double> &chosen) {
-    if (i == 4) {
-      if (sum < best) best = sum, best_at = chosen;
-      return;
-    }
-    for (size_t k = from; k < slots.size(); ++k) {
-      chosen.push_back(slots[k]);
-      walk(i + 1, k + 1, sum + cost(slots[k], cells[i]), chosen);
-      chosen.pop_back();
-    }
-  };
-  std::vector<double> chosen;
-  walk(0, 0, 0, chosen);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(pads_[i]->inst->x, best_at[i]) << i;
+  const std::vector<double> best = cheapest_slots(cells);
+  ASSERT_EQ(best, (std::vector<double>{70, 120, 570, 620}));
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(pads_[i]->inst->x, best[i]) << i;
+  expect_on_ring(pads_);
+}
+
+// The dynamic programme on the four sides of one ring: each side's pads get
+// the cheapest slots for that side's own cells.
+TEST_F(Ring, DynamicProgrammeOnEverySide) {
+  SApad_method("variable");
+  SApad_modeG |= SAPAD_OPTIMAL_SLOTS;
+  SApad_grid_init(10, 0, 10, 0);
+  const char *sides = "LTRB";
+  std::vector<double> cells[4];
+  for (int s = 0; s < 4; ++s) {
+    // One slot further along than on the side before.
+    for (double c : {100, 103, 600, 610}) cells[s].push_back(c + 50 * s);
+    const bool h = SApad_horizontal(s + 1);
+    const double edge = sides[s] == 'T' || sides[s] == 'R' ? 1000 : 0;  // of the core
+    for (int i = 0; i < 4; ++i) {
+      YPAD *p = pad(std::string("e") + sides[s] + std::to_string(i), std::string(1, sides[s]).c_str());
+      p->flags |= SAPAD_DP;
+      connect(p, h ? cells[s][i] : edge, h ? edge : cells[s][i]);
+    }
+  }
+  ztest::captured([&] { ASSERT_EQ(place(), 0); });
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<double> best = cheapest_slots(cells[s]);
+    ASSERT_EQ(best.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const YPAD *p = pads_[4 * s + i];
+      SCOPED_TRACE(p->inst->name);
+      EXPECT_EQ(p->side, s + 1);
+      EXPECT_DOUBLE_EQ(SApad_horizontal(s + 1) ? p->inst->x : p->inst->y, best[i]);
+    }
+  }
+  expect_on_ring(pads_);
 }
 
 // Degenerate areas and impossible constraints give their messages and
@@ -185,19 +260,32 @@
   EXPECT_DOUBLE_EQ(a->inst->x, 500);
   EXPECT_DOUBLE_EQ(b->inst->x, 520);
   EXPECT_DOUBLE_EQ(a->inst->y, -240);
+  EXPECT_DOUBLE_EQ(b->inst->y, -240);
   EXPECT_DOUBLE_EQ(loose->inst->x, 77);
   EXPECT_DOUBLE_EQ(loose->inst->y, 88);
 
-  // A core without extent: nothing is placed.
+  // A core without width, then one without height: nothing is placed.
   YPAD *c = pad("still", "L");
   c->inst->x = 11, c->inst->y = 12;
-  SApad_core(300, 300, 300, 900, SAPAD_CORE);
-  heard();
-  EXPECT_EQ(place(), 1);
-  EXPECT_NE(heard().find("Invalid core specified:(300.00,300.00) (300.00,900.00)\n"), std::string::npos);
-  EXPECT_DOUBLE_EQ(c->inst->x, 11);
-  EXPECT_DOUBLE_EQ(c->inst->y, 12);
-  EXPECT_DOUBLE_EQ(a->inst->x, 500);
+  const struct {
+    double right, top;
+    const char *corner;
+  } flat[] = {{300, 900, "(300.00,900.00)"}, {900, 300, "(900.00,300.00)"}};
+  for (const auto &f : flat) {
+    SCOPED_TRACE(f.corner);
+    SApad_core(300, 300, f.right, f.top, SAPAD_CORE);
+    heard();
+    EXPECT_EQ(place(), 1);
+    const std::string refused = heard();
+    const std::string expected = std::string("Invalid core specified:(300.00,300.00) ") + f.corner + "\n";
+    EXPECT_NE(refused.find(expected), std::string::npos) << refused;
+    EXPECT_DOUBLE_EQ(c->inst->x, 11);
+    EXPECT_DOUBLE_EQ(c->inst->y, 12);
+    EXPECT_DOUBLE_EQ(a->inst->x, 500);
+    EXPECT_DOUBLE_EQ(b->inst->x, 520);
+    EXPECT_DOUBLE_EQ(loose->inst->x, 77);
+    EXPECT_DOUBLE_EQ(loose->inst->y, 88);
+  }
 }
 
 }  // namespace
